The scene check test pins the dialogue group fault for one level only. The fixture's dialogue point always sits in level 2, so a check that wrongly tied the fault to that level would still pass. I want cases where the point is in level 3, each expecting the fault to name the right level and the actual number of groups, and no other level. I also want a scene with both a missing dialogue group and a broken bike pursuit, showing that both faults are reported while the scene counts as one bad scene.

The present dialogue test runs three cases, with 1, 2 and 3 dialogue groups, against a fixture whose only dialogue point is in level 2. With 1 group it expects the line saying that parentSimpleDialouges has 1 dialogue groups, none for level 2, and with 2 or 3 groups it expects that line to be absent. This is sound as far as it goes, but the level never varies. A check that demanded two groups regardless of where the points are, and always printed level 2, would pass all three cases.

There is a second weakness in how absence is tested. The expected text is one constant containing "has 1 dialogue groups", and the same constant is searched for when the scene has 2 or 3 groups. A wrong report in those cases would say 2 or 3 groups, so the search could not find it. Only the comparison with "bad 0" guards them, and it would not say which line was unexpected.

The main need is therefore a fixture variant with the dialogue point in another level. I choose level 3 because the existing cases already show that it needs no group when it has no point, so moving the point there should reverse the answer for 2 groups. I leave level 1 alone: making it fail would need zero groups, and I do not know that the check words an empty list the same way.

To move the point I let levels 2 and 3 trade places in the parsed JSON and then trade their names back. Everything each level holds moves, while the second and third entries are still called Level2 and Level3, so paths to the levels keep their meaning. I prefer this to swapping only the children arrays, because it works whether the point is a child object or a component on the level object itself. It also adds no object, so the count of 9 plus the number of groups should hold for the new cases, and the existing assertion on that count now covers them too. I assume that nothing else in the fixture refers to the point by its full path; that is probably so, but it has to be checked by running the test.

The helper already takes a bool for the bike pursuit, and a second bool would be the obvious extension. I decide against it because the two options conflict: the bike option overwrites the children of level 3, which would probably throw away a point that had just been moved there. An enum class with the values AsInFile, BikePursuit and DialoguePoint rules the combination out and makes the calls readable. No default is needed, since each call states what it wants from level 3. The swap itself calls for the utility header.

The expected line moves into a small function taking the number of groups and the level. Each case then names the level that should be reported, or 0 for none, and the test looks for the line of all three levels. This pins the correct level and rejects the other two, and it uses the real group count each time, which also closes the gap in the absence checks.

Take 2 groups as an example. Today that input means a point in level 2, and the test expects "bad 0". With the point in level 3, the same 2 groups must give "has 2 dialogue groups, none for level 3" and "bad 1", while the lines for levels 1 and 2 must be absent. With 3 groups and the point in level 3, none of the three lines may appear and the result is "bad 0". With 1 group and the point in level 3, only level 3 is named, because level 2 no longer holds a point.

The bike case uses 2 groups, so its scene has no dialogue fault beside the bike faults. I keep it as it is, apart from the argument, and add a case with 1 group and the bike pursuit. It must contain both the line for level 2 and the line about controllerBikes.lDesigner not being set. It must also end in "bad 1", because checkScenes is declared to return the number of bad scenes, not the number of faults. A check that stopped at the first fault, or counted each one, would fail here.

Only the test changes, so the scene check itself behaves as before. The original three dialogue cases stay in the table with the same outcomes, and the failure message now gives both the group count and the level, so a broken case can be identified from the output.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "app/run_modes.h"
 #include "platform/core/json_text.h"
@@ -18,15 +19,23 @@
 
 namespace fs = std::filesystem;
 
-// The fixture scene (three levels, a dialogue point in level 2) with `groups` dialogue groups and, if
-// asked, an empty bike pursuit in level 3; the check's report.
-std::string checkWithDialogueGroups(int groups, bool bikesInLevel3 = false) {
+// What a case makes of level 3: BikePursuit is an empty one, DialoguePoint moves level 2's there.
+enum class Level3 { AsInFile, BikePursuit, DialoguePoint };
+
+// The fixture scene (three levels, a dialogue point in level 2) with `groups` dialogue groups and
+// level 3 as asked; the check's report.
+std::string checkWithDialogueGroups(int groups, Level3 level3) {
     std::ifstream in(std::string(BINRUN_SOURCE_DIR) + "/tests/app/fixtures/dialogue_levels_scene.json");
     nlohmann::json scene = nlohmann::json::parse(in);
     nlohmann::json& list = scene["objects"][2]["children"][0]["children"];
     list = nlohmann::json::array();
     for (int k = 1; k <= groups; ++k) list.push_back({{"name", "Level" + std::to_string(k)}});
-    if (bikesInLevel3)
+    if (level3 == Level3::DialoguePoint) {  // levels 2 and 3 trade everything but their names
+        nlohmann::json& levels = scene["objects"][1]["children"];
+        std::swap(levels[1], levels[2]);
+        std::swap(levels[1]["name"], levels[2]["name"]);
+    }
+    if (level3 == Level3::BikePursuit)
         scene["objects"][1]["children"][2]["children"] = {
             {{"name", "Bikes"}, {"components", {{{"type", "controllerBikes"}}}}}};
 
@@ -48,27 +57,36 @@
     return report.str();
 }
 
+// The line for a scene of `groups` dialogue groups with a dialogue point in `level` and no group for it.
+std::string missingGroup(int groups, int level) {
+    return "FAIL 0 moduleAfterEffects on /Feedback: parentSimpleDialouges has " + std::to_string(groups) +
+           " dialogue groups, none for level " + std::to_string(level) +
+           "; its dialogue bar will not show\n";
+}
+
 TEST(CheckScenes, ALevelWithDialoguePointsNeedsItsDialogueGroup) {
-    const std::string missing =
-        "FAIL 0 moduleAfterEffects on /Feedback: parentSimpleDialouges has 1 dialogue groups, none for level "
-        "2; its dialogue bar will not show\n";
     struct Case {
         int groups;
-        bool reported;
+        Level3 level3;
+        int missing;  // the level reported, 0 for none
     };
-    // Level 3 has no dialogue point: two groups are enough.
-    for (Case c : {Case{1, true}, Case{2, false}, Case{3, false}}) {
-        const std::string report = checkWithDialogueGroups(c.groups);
-        EXPECT_EQ(report.find(missing) != std::string::npos, c.reported) << c.groups << " groups:\n"
-                                                                         << report;
-        EXPECT_NE(report.find(c.reported ? "bad 1\n" : "bad 0\n"), std::string::npos) << report;
+    // Only the level with the dialogue point needs its group.
+    for (Case c : {Case{1, Level3::AsInFile, 2}, Case{2, Level3::AsInFile, 0}, Case{3, Level3::AsInFile, 0},
+                   Case{1, Level3::DialoguePoint, 3}, Case{2, Level3::DialoguePoint, 3},
+                   Case{3, Level3::DialoguePoint, 0}}) {
+        const std::string report = checkWithDialogueGroups(c.groups, c.level3);
+        for (int level = 1; level <= 3; ++level)
+            EXPECT_EQ(report.find(missingGroup(c.groups, level)) != std::string::npos, level == c.missing)
+                << c.groups << " groups, level " << level << ":\n"
+                << report;
+        EXPECT_NE(report.find(c.missing ? "bad 1\n" : "bad 0\n"), std::string::npos) << report;
         const std::string line = "0 0_levels.json (" + std::to_string(9 + c.groups) + " objects)";
         EXPECT_NE(report.find(line), std::string::npos) << "every object counted, active or not:\n" << report;
     }
 }
 
 TEST(CheckScenes, ABikePursuitIsCheckedForTheLevelWhoseGroupHoldsIt) {
-    const std::string report = checkWithDialogueGroups(2, true);
+    const std::string report = checkWithDialogueGroups(2, Level3::BikePursuit);
     EXPECT_NE(report.find("FAIL 0 /Levels/Level3/Bikes: controllerBikes.lDesigner is not set\n"),
               std::string::npos)
         << report;
@@ -77,4 +95,13 @@
     EXPECT_EQ(report.find("level 2 needs"), std::string::npos) << report;
 }
 
+TEST(CheckScenes, ASceneWithSeveralFaultsReportsThemAndCountsOnce) {
+    const std::string report = checkWithDialogueGroups(1, Level3::BikePursuit);
+    EXPECT_NE(report.find(missingGroup(1, 2)), std::string::npos) << report;
+    EXPECT_NE(report.find("FAIL 0 /Levels/Level3/Bikes: controllerBikes.lDesigner is not set\n"),
+              std::string::npos)
+        << report;
+    EXPECT_NE(report.find("bad 1\n"), std::string::npos) << "scenes are counted, not faults:\n" << report;
+}
+
 }  // namespace
